VFileTime::SetTime keeps the year in one byte without checking that it fits. A time after 2155 or before 1900 therefore comes back as a believable date in the wrong century, and comparisons trust it. Such a time should read as all zero, the same as a time the C runtime cannot break down.

VFileSystem::SetCurDir has a similar fault: a folder path too long for its buffer is cut, and the cut path names a different folder. It should be refused and the previous folder kept, as SetRootPath and SetDriveName already do. Values that fit must be stored as they are today.

The trouble starts in SetTime. It passes the seconds to gmtime_r and then casts tm_year to unsigned char for m_iYear. The only check in between is whether gmtime_r succeeded. With a 64-bit long, gmtime_r succeeds for years far outside what one byte can hold, so the cast silently keeps the year modulo 256.

A concrete input shows the effect. For 8589934592 seconds, gmtime_r gives 16 March 2242, so tm_year is 342. The cast stores 342 - 256 = 86, and the object now says 16 March 1986 with a perfectly normal month, day and time. Nothing in the six fields tells a reader that the date is wrong. With a range check, the same input leaves all six fields at 0.

The lower end is worse, because an unset time can run into it. A default VFileTime has day 0 of January 1900, and as seconds that is -2209075200, or 31 December 1899. If that number goes back into SetTime, tm_year is -1 and the cast turns it into 255, so an unset time becomes 31 December 2155. That sorts after almost everything, although the unset value sorts before everything. With the check, -2209075200 gives all zero again, so the unset value survives the round trip.

All zero is the right answer for a year that does not fit, because SetTime already uses it for a time that gmtime_r cannot break down, and the header documents it for that case. Clamping to 1900 or 2155 is the obvious alternative, but it would again produce a date that looks real and is not. Widening m_iYear is not possible either, since the header asserts that the class is six bytes and stored data may depend on that. I therefore extend the existing failure branch and do not add a second kind of result.

The bounds need to be exact. tm_year counts from 1900, so 0 to UCHAR_MAX inclusive fits, which means 1900 to 2155. The last accepted second is 5869583999, at the end of 2155, and it still gives year field 255. One second later tm_year is 256. Today that becomes 1 January 1900, and afterwards it becomes all zero. The other five fields come from gmtime_r in small ranges that always fit in a byte, so the year is the only one that needs a test.

The six-argument constructor also casts, but I leave its behaviour alone. The header says it stores year - 1900 and the other values unchanged, each in one byte, and a caller that writes the fields out by hand may depend on exactly that. SetTime differs because its caller passes seconds and has no view of the year that comes out. I only extend the comment above the constructor, so that it gives both ends of the range and says which function checks it.

The second fault is the same idea applied to text. SetCurDir copies with vstrncpy, which copies at most size - 1 characters and terminates the result. The header gives the buffer 4096 bytes, so a folder of 5000 characters leaves its first 4095 characters in m_szCurDir. That string is a valid-looking path to some other place, or to nothing at all. The header states that longer names are refused and never cut, and SetRootPath and SetDriveName already follow that rule.

The comment in SetCurDir says the manager only passes prepared paths that are shorter than the buffer, so today this case is probably not reached through the manager. I still want the function to hold the rule itself and not rely on a promise made elsewhere. The function returns void and is virtual, so it cannot report the refusal without an interface change. Keeping the previous folder is the most it can do, and it is also what SetRootPath does when it refuses a root.

Three setters would then need the same test and copy, so I put that into one small helper that they share. It takes the destination as a reference to an array, so the size comes from the array itself and a caller cannot pass a wrong one. It returns false for null and for text that does not fit with its terminator, and it leaves the buffer untouched in both cases. SetRootPath and SetDriveName turn that into their usual 0 or 1, so their results do not change.

Two details of SetCurDir need care. A null folder currently gives an empty string, because vstrncpy treats a null source that way, while the helper refuses null. SetCurDir therefore passes an empty string for null and keeps that behaviour. GetDir and GetCurDir also hand out the very buffer that SetCurDir writes, so the helper copies with memmove, which stays well defined when the source lies inside the destination.

Once SetCurDir stops calling vstrncpy, I see no further need for VStringUtil.h here, so that include goes, and climits comes in for UCHAR_MAX. The comment at the top of the file should also state the rule for values that do not fit, because it already describes the fixed buffers and the one-byte fields. No declaration changes, so callers compile as before.

Tests should pin the edges of the time range: 5869583999 keeps its fields and 5869584000 gives all zero, while -2208988800 gives 1 January 1900 and one second less gives all zero. A default time passed through GetTime and SetTime should equal a default time again. For the folder, a path of 4095 characters should be stored whole and one of 4096 should leave the previous folder in place. SetCurDir is private with the manager as a friend, so that last check may be hard to reach from a test and still has to be worked out.

@@ -4,22 +4,47 @@
  * buffers. A file knows its file system through one pointer; when a derived file closes, it calls
  * NotifyFileClosed, which ends in that file system's OnFileClosed, where open files can be
  * counted. The manager fills in root path, current folder and drive name before it initializes a
- * file system.
+ * file system. A path or drive name that does not fit its buffer is refused and the old one kept,
+ * and a time in seconds whose year does not fit its byte becomes all zero: neither is cut down to
+ * something that looks valid and means something else.
  */
 #include "ostbase71/filesys/VFileSystem.h"
 
-#include "ostbase71/Oadt/VStringUtil.h"
-
+#include <climits>
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Whether a tm_year (years since 1900, negative before that) can be kept in the one byte of
+// VFileTime::m_iYear. A cast alone would keep it modulo 256 and give a date in another century.
+bool FitsYearField(int tmYear) {
+  return tmYear >= 0 && tmYear <= UCHAR_MAX;
+}
+
+// Copies text with its ending zero into a fixed buffer. Null and a text that does not fit are
+// refused: the result is false and the buffer keeps what it held. The text may lie in the buffer
+// itself, as the getters hand out pointers to these buffers.
+template <size_t N>
+bool StoreText(char (&buffer)[N], const char* text) {
+  if (!text) return false;
+  const size_t length = std::strlen(text);
+  if (length >= N) return false;
+  std::memmove(buffer, text, length + 1);
+  return true;
+}
+
+}  // namespace
+
 // ---- VFileTime ----
 
 VFileTime::VFileTime()
     : m_iYear(0), m_iMonth(0), m_iDay(0), m_iHour(0), m_iMinute(0), m_iSecond(0) {}
 
-// The year is kept as an offset from 1900 in one byte, so 2004 is stored as 104 and the range ends
-// at 2155. The month is stored as passed, and GetTime uses it as tm_mon, where January is 0.
+// The year is kept as an offset from 1900 in one byte, so 2004 is stored as 104 and the range runs
+// from 1900 to 2155. SetTime checks that range; here the fields are the caller's own and are stored
+// without a check. The month is stored as passed, and GetTime uses it as tm_mon, where January
+// is 0.
 VFileTime::VFileTime(int year, int month, int day, int hour, int minute, int second)
     : m_iYear(static_cast<unsigned char>(year - 1900)),
       m_iMonth(static_cast<unsigned char>(month)),
@@ -34,9 +59,10 @@
   // zone's offset.
   time_t tt = static_cast<time_t>(t);
   struct tm parts;
-  // A time that gmtime_r cannot break down leaves all six fields 0, as the default constructor
-  // does.
-  if (!gmtime_r(&tt, &parts)) {
+  // A time that gmtime_r cannot break down, or whose year lies outside 1900 to 2155, leaves all six
+  // fields 0, as the default constructor does. The unset time itself is such a case: its day 0
+  // makes GetTime return a second in 1899, which must come back as unset and not as 2155.
+  if (!gmtime_r(&tt, &parts) || !FitsYearField(parts.tm_year)) {
     *this = VFileTime();
     return;
   }
@@ -131,16 +157,16 @@
 void VFileSystem::OnFileClosed(VFile*) {}
 
 void VFileSystem::SetCurDir(const char* dir) {
-  // The manager only passes prepared paths, which are shorter than the buffer.
-  vstrncpy(m_szCurDir, dir, sizeof(m_szCurDir));
+  // The manager only passes prepared paths, which are shorter than the buffer. Should a longer one
+  // arrive, the old folder stays, since the front part of a path names a different folder. Null
+  // empties the current folder.
+  StoreText(m_szCurDir, dir ? dir : "");
 }
 
 int VFileSystem::SetRootPath(const char* root) {
   // A root that does not fit with its ending zero is refused and the old one kept, rather than cut
   // short.
-  if (!root || std::strlen(root) >= sizeof(m_szRootPath)) return 0;
-  std::strcpy(m_szRootPath, root);
-  return 1;
+  return StoreText(m_szRootPath, root) ? 1 : 0;
 }
 
 // Splits off the last name: "\a\b" gives parent "\a" and nameIndex 3, and "\a" gives the root as
@@ -188,9 +214,8 @@
 VDriveFileSys::~VDriveFileSys() {}
 
 int VDriveFileSys::SetDriveName(const char* name) {
-  if (!name || std::strlen(name) >= sizeof(m_szDriveName)) return 0;
-  std::strcpy(m_szDriveName, name);
-  return 1;
+  // Refused under the same rule as a root path.
+  return StoreText(m_szDriveName, name) ? 1 : 0;
 }
 
 VDirFileSys::~VDirFileSys() {}
